Both lookup tables in KernelArgs default to null, yet the plain kernels read them unconditionally. A caller who leaves them out gets an invalid read, although the vector kernels compute the same values without tables and only hit the problem on pixels they hand to the plain ones. Make both tables optional for the plain kernels, with unchanged results when tables are supplied.

KernelArgs declares product and saturation with nullptr as the default, so an object with only the colour or rate filled in looks complete. In the plain kernels it is not. Row returns args.product + i * 256 without looking at the pointer, and AddColour indexes a.saturation directly. The vector kernels compute the same values with multiplies and shifts, but they call the plain kernels for the unaligned start and the last pixels of a row. A call without tables can therefore succeed on one row and read through a null pointer on another, depending only on alignment and length.

The header defines both tables exactly: product[i * 256 + j] is floor(i * j / 255), and saturation[k] is min(k, 255). The plain code can therefore produce the values itself without any new rounding, which matters because pixels within one row must not differ between the two sets of kernels. For the products I want a fallback table behind Row, because Row hands out a pointer to 256 entries and its callers index that pointer. Computing each product on the fly would mean changing the callers as well. For saturation a second table is not worth having, since std::min on the sum says the same thing in one expression and algorithm is already included.

A supplied table should still be the one that is read, so existing callers keep their results and never pay for building the fallback. Take Row with i = 128 and read entry 200. With a caller's table this gives 25600 / 255 rounded down, which is 100, both now and afterwards. With product null, the present code forms an address from a null pointer and the read is undefined; the new code gives 100 as well. In AddColour, d = 200 and s = 100 make the index 300. A supplied table answers 255, a null one is an invalid read today, and std::min(300, 255) will give 255.

The fallback holds 65536 bytes, so I build it on first use as a function-local static. The language synchronises that initialisation, so two threads that draw at once are safe, and the table is const afterwards. The price is one pointer test per Row call and one per channel in AddColour, which I accept for the plain path. The opening comment says that the functions keep no state; that stops being strictly true, so it has to mention the kept products. The two tables should be independent, so that a caller may pass one and omit the other.

A test should run the kernels that use tables once with both tables and once with default pointers, and require identical bytes. For add_colour, sums of 255, 256 and 510 pin the clamp and the last valid index. For multiply_colour, all 65536 pairs of d and s are cheap enough to cover. Rows with an unaligned start and a short tail through the vector kernels are also worth including, since that is where the missing tables matter on machines that have a vector unit.

@@ -1,7 +1,9 @@
 /*
  * Computes the pixel operations byte by byte on 4-byte pixels, with colour in bytes 0-2 and alpha
- * in byte 3. The functions keep no state and are reached through the kPlain table; a count of zero
- * or less changes nothing. The SSE2 kernels call them for the unaligned start and the last pixels
+ * in byte 3. The functions are reached through the kPlain table; a count of zero or less changes
+ * nothing. Either table in KernelArgs may be left null: the same values are then computed here. The
+ * products computed that way are kept for later calls and are the only state.
+ * The SSE2 kernels call these functions for the unaligned start and the last pixels
  * of a row, so a change of rounding here must be made there too, or pixels within one row would
  * differ.
  */
@@ -16,10 +18,32 @@
 
 using u8 = std::uint8_t;
 
+// Holds the values that KernelArgs::product is documented to have, for callers that pass no table.
+struct ProductTable {
+    unsigned char entry[256 * 256];
+
+    ProductTable()
+    {
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                entry[i * 256 + j] = static_cast<unsigned char>(i * j / 255);
+            }
+        }
+    }
+};
+
+// Built on the first call and only read afterwards.
+const unsigned char* DefaultProduct()
+{
+    static const ProductTable table;
+    return table.entry;
+}
+
 // Row i of the product table, the multiples of i / 255. i must be in 0..255; nothing checks it.
 inline const unsigned char* Row(const KernelArgs& args, int i)
 {
-    return args.product + i * 256;
+    const unsigned char* product = args.product != nullptr ? args.product : DefaultProduct();
+    return product + i * 256;
 }
 
 void CopyColour(u8* d, const u8* s, int n, const KernelArgs&)
@@ -63,7 +87,8 @@
 {
     for (int i = 0; i < n; ++i, d += 4, s += 4) {
         for (int c = 0; c < 3; ++c) {
-            d[c] = a.saturation[d[c] + s[c]];
+            const int sum = d[c] + s[c];
+            d[c] = a.saturation != nullptr ? a.saturation[sum] : static_cast<u8>(std::min(sum, 255));
         }
     }
 }
